The text encoding tests check how lines are joined with CR LF, but they do not check what SplitLines itself returns. A wrong split could go unnoticed as long as the joined text still looks right. Please cover the lines SplitLines returns for the different breaks, empty lines, a final break and an empty text, and check that joining agrees with them. The file's opening comment should mention this coverage too.

The line handling is tested here through JoinLinesCrLf, which takes a text and answers another text. For "a\r\r\nb" the present check expects "a\r\n\r\nb\r\n". That shows that two breaks are found, but it does not show the lines themselves. SplitLines is a public function in io/text.h with its own contract: it splits at CR LF, CR and LF, a last line without a break counts as a line, and an empty text has none. JoinLinesCrLf is documented as splitting in the same way and then joining, so it is probably built on SplitLines, but that still has to be checked. If it is, a split that returns a surplus element, or leaves part of a break on a line, could be compensated while joining, and the joined string would still be correct.

I therefore want a table of its own for SplitLines, with the expected lines as a vector of strings. Extending the join table with a third column would also work. However, that table holds pairs and prints the raw input on failure, which is hard to read when the input consists of line breaks. A struct with a name for each case gives a readable message instead. With the new check, "a\r\r\nb" has to give the three lines "a", "" and "b", so both the position and the emptiness of the middle line are pinned down.

The edge cases follow from the header's contract. An empty text gives an empty vector, while "\n\n" gives two empty strings, and these two results must not be confused. The text "a\r\n" gives just "a", because the final break ends that line and does not start another. The order of the two characters matters as well: "a\n\rb" contains an LF followed by a separate CR, so it gives "a", "" and "b", whereas CR LF counts as one break. Spaces and tabs stay in their lines, so " a \n\t\n" gives " a " and "\t". Vertical tab and form feed are not among the documented breaks, so a text that contains only those stays one line.

In the same loop I build the expected joined text by adding "\r\n" after each expected line, and compare it with JoinLinesCrLf. This ties the two functions to one set of expectations, so they cannot drift apart on these inputs. For the empty text the expected joined text is empty too, which matches the contract of JoinLinesCrLf.

The opening comment lists what the tests cover, so it has to name SplitLines as well. The new table uses std::vector and std::string directly, so I include both headers here instead of relying on io/text.h to bring them in. The existing join checks stay as they are, and the program's own code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Checks the text decoding in io/text.h: DetectBom picks an encoding from a leading mark or keeps
  * the caller's fallback, DecodeText turns bytes of a given encoding into UTF-8 without failing,
- * DecodeTextWithBom does both in turn, and the Windows-1252 and CR LF helpers convert back.
+ * DecodeTextWithBom does both in turn, the Windows-1252 and CR LF helpers convert back, and
+ * SplitLines cuts a text into its lines.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,5 +99,33 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(JoinLinesCrLf(in), out) << in;
 }
 
+// The lines come without their breaks and otherwise unchanged. CR LF is one break but LF CR is
+// two, and vertical tab and form feed end no line. JoinLinesCrLf must agree with the same lines.
+TEST(TextEncoding, LinesAreSplitWithoutTheirBreaks) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"no break", "a", {"a"}},
+        {"each kind of break", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"final break", "a\r\n", {"a"}},
+        {"leading break", "\na", {"", "a"}},
+        {"breaks alone", "\n\n", {"", ""}},
+        {"cr before cr lf", "a\r\r\nb", {"a", "", "b"}},
+        {"lf before cr", "a\n\rb", {"a", "", "b"}},
+        {"blanks kept", " a \n\t\n", {" a ", "\t"}},
+        {"other controls", "a\vb\fc", {"a\vb\fc"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
+        std::string joined;
+        for (const auto& line : c.lines) joined += line + "\r\n";
+        EXPECT_EQ(JoinLinesCrLf(c.text), joined) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
